A WAV recording that was cut short, or whose header declares more sample data than the file holds, reports its declared length as soon as it is opened, so total_samples() and duration_seconds() are too large until reading has run past the real end. The length should reflect the samples present when the file is opened, and should be corrected as soon as a read comes up short.

When the data chunk is found, the declared chunk size, rounded down to a whole sample, goes straight into the ValidatedAudio object as data_bytes_. The comment there admits that a recording cut short may declare more than it holds, but relies on the data simply ending early. That works for someone who only calls read until it returns 0. It does not work for total_samples() and duration_seconds(), which both derive from data_bytes_ and can be asked before anything has been read.

Take a file of 16044 bytes whose samples start at offset 44 and whose data chunk declares 64000 bytes. Today the object starts with 64000 bytes, so it claims 32000 samples, or 2 seconds at 16 kHz. The file really holds 16000 bytes, which is 8000 samples, or half a second. With the length limited to what lies between the data offset and the end of the file, the same file gives 8000 samples immediately. A declared size of 0xFFFFFFFF shows the problem at its worst: today it yields 2147483647 samples, while the limited length is again 8000.

I take the smaller of the declared size and the bytes held, and only then round down to an even count, so an odd tail drops its half sample in the same step. The declared size still wins when it is the smaller one, because other chunks may follow the samples. If the recorded file size does not exceed the data offset, the length becomes 0 instead of wrapping around. Rejecting such files would be simpler, but the existing comment deliberately accepts recordings cut short, and that should stay. Scanning to the end with read would also find the length, but at the cost of reading the whole recording for a number that the file status already supplies.

The file can still shrink after it has been opened, so read needs its own correction. At present it adjusts data_bytes_ only when have is 0, which means one read too late. Suppose data_bytes_ is 16000, the file now holds 6001 sample bytes, and the first read asks for 8000 samples. It returns 3000 samples, yet data_bytes_ stays at 16000 until another read returns nothing. Comparing have with want * 2 sets it to 6000 in that first call. The loop stops short without an error only when the file has ended, so the comparison is a safe sign of the end. The caller still receives 3000 samples and then 0.

One consequence is that samples appended after opening are no longer picked up by continued reading, which seems right for an object that reports a fixed length. The engine seeks to each utterance's start, so I should check that seek limits its target by data_bytes_; it probably does. Tests should pin the length straight after opening for a truncated file, an odd tail, an empty data chunk and a file with a trailing chunk, plus the length after one short read.

@@ -106,11 +106,18 @@
     }
     if (std::memcmp(chunk, "data", 4) == 0) {
       if (!format_seen) return unreadable("audio data before its format description");
-      // A recording cut short may declare more data than it holds; the data
-      // then simply ends early.
       const off_t data_offset = ::lseek(fd->get(), 0, SEEK_CUR);
       if (data_offset < 0) return unreadable(std::strerror(errno));
-      return ValidatedAudio(std::move(*fd), size & ~std::uint64_t{1}, static_cast<std::uint64_t>(data_offset));
+      // A recording cut short may declare more data than it holds. Only the
+      // bytes really in the file count, so that the length is right before
+      // anything has been read. Other chunks may follow the data, so a smaller
+      // declared size stands.
+      const auto start = static_cast<std::uint64_t>(data_offset);
+      const auto file_size = static_cast<std::uint64_t>(st->size);
+      const std::uint64_t held = file_size > start ? file_size - start : 0;
+      // Whole samples only: a half sample at the end is left out.
+      const std::uint64_t data_bytes = std::min<std::uint64_t>(size, held) & ~std::uint64_t{1};
+      return ValidatedAudio(std::move(*fd), data_bytes, start);
     }
     const off_t skip = static_cast<off_t>(size) + static_cast<off_t>(size & 1u);
     if (::lseek(fd->get(), skip, SEEK_CUR) < 0) return unreadable(std::strerror(errno));
@@ -141,7 +148,11 @@
   }
   have &= ~std::size_t{1};  // a half sample at a cut-off end is dropped
   consumed_ += have;
-  if (have == 0) data_bytes_ = consumed_;  // the file ended before its declared data did
+  // The loop above stops short only at the end of the file, which then holds
+  // less than it did when it was opened. Correct the length at once, not at
+  // the next read; that read would also start in the middle of a sample if a
+  // half sample was dropped here and the file has grown since.
+  if (have < want * 2) data_bytes_ = consumed_;
   // WAV samples are little-endian, as is every machine this runs on; convert
   // anyway so a big-endian build stays correct.
   for (std::size_t i = 0; i < have / 2; ++i) {
